The packet assembly code is hard to change safely. In addPacket, the rule for whether a packet continues, completes or ends the frame in progress is tangled with storing and buffer swapping, and the store call is repeated in each branch. The payload size formula and the choice of the finished buffer are also written out in several functions. If one copy drifts, frames come out with the wrong size or from the wrong buffer. Please restructure this so that each of these rules stands in one place. Return values, accepted packets and delivered frames must stay exactly as they are.

I start with addPacket, because most of the difficulty is there. Once a packet passes the bounds check, the function reads storedCount from m_curHeader and goes through a chain of conditions. Each outcome carries its own copy of the actions: a call to store, perhaps a call to swapBuffers, and a return value. The store call appears four times with the same arguments, and swapBuffers appears three times.

What matters in that chain is the order of the two actions. When a packet completes the frame, store comes first and swapBuffers second, so the packet lands in the frame that is handed out. When a packet of another frame arrives early, swapBuffers comes first, so the packet lands in the fresh buffer. These orders are opposite, and today the reader has to compare branches to notice it. A small slip there would put a payload in the wrong frame without any error.

Underneath, there are only three outcomes. The packet continues the frame, it finishes the frame, or it causes the incomplete frame to be handed over and opens the next one. I want to name these in an enum, Step, and to let a function stepFor choose one from the stored header and the new header. That function touches no buffer, so the rule can be read on its own. addPacket then swaps if the step is HandOver, stores once, swaps if the step is Finish, and returns 0 for Continue and 1 otherwise.

Take a three-packet frame with frameSerialNum 7, 190 samples per row, one row per packet and dataWidth 2, which means 4 bytes per sample. Each payload is 760 bytes. With packets 0 and 1 stored, storedCount is 3. When packet 2 arrives, the present code compares 2 with 3 - 1, stores at offset 1520, swaps and returns 1. In the new form, stepFor makes the same comparison and gives Finish, so addPacket stores at offset 1520, swaps and returns 1.

Now suppose packet 2 is lost and packet 0 of frame 8 arrives instead. At present, 0 is not 2 and the frame numbers differ, so control reaches the last branch: swap, store at offset 0, return 1. In the new form, stepFor gives HandOver, and addPacket swaps, stores at offset 0 and returns 1. The finished header is still that of packet 1 of frame 7, with a packNumPerFrame of 3, so finishedFrameBytes gives 2280 in both forms.

Some outcomes look odd, and I keep them on purpose. A packet whose serial is one below storedCount finishes the frame even if its frameSerialNum differs, and stepFor has to test this before it compares frame numbers. If I swapped those two tests, such a packet would give HandOver instead of Finish, and its payload would go to the other buffer. The existing comment about serial 499 moves along with the test.

A one-packet frame has a similar subtlety. If it arrives while nothing is stored, it finishes at once. If it arrives while an incomplete frame of another number is open and its serial does not match the last one expected, it causes the handover and stays in the new current buffer, with a return of 1 for the older frame. The return value can announce only one frame, so changing this would be a change of interface, and I leave it alone. stepFor therefore checks for a count of 1 only when storedCount is 0, as the present code does.

A packNumPerFrame of 0 also needs care. Today such a packet is stored, the call returns 0, and the next packet again sees storedCount equal to 0. With stepFor the result is Continue, so the packet is stored and 0 is returned as before. The documented reasons for returning -1 do not include a zero count, so I do not add one.

The second repeated rule is the payload size. addPacket multiplies numPerRow, the sample bytes and rowNumPerPack, and finishedFrameBytes multiplies the same three values again together with packNumPerFrame. The two must agree, because one decides where slices are placed and the other how much of the frame is delivered. I put the product in payloadBytesOf, and finishedFrameBytes becomes the packet count times that product. The example in its comment, 500 x 1 x 190 x 4 = 380000, still holds. The multiplications stay in qint64, and even the largest field values stay far below the 64-bit limit, so the regrouping changes no result.

The unknown dataWidth case must not be folded into the size. payloadBytesOf gives 0 for an unknown code, but it also gives 0 for a valid code with numPerRow equal to 0. The present code rejects the former with -1 and lets the latter pass the width check. So addPacket keeps its explicit test that sampleBytesOf is not 0 and asks for the payload size only after that. For finishedFrameBytes no such test is needed, since an unknown width gives 0 bytes today as well.

The third repeated rule is which buffer is finished. The conditional on m_curIsA occurs once in finishedFrameBytes and twice in each takeFrame, each time choosing B when A is current. Getting one of these backwards would pair the header of one frame with the data of another. A small template, finishedOf, takes the flag and the A and B members and returns a reference to the one that is not current. It has to return a reference, because FrameBuffer cannot be copied. The file comment and the constructor comment then name finishedOf and stepFor, where the rules now live.

I considered making these helpers private member functions, or gathering each header and its data into one struct held in an array of two. Either would mean changing the class declaration, and nothing about the interface needs to move for this. Functions in the anonymous namespace, which receive what they need as arguments, are enough, and stepFor gains from not being able to reach the buffers at all.

swapBuffers ends by zeroing the current header and clearing the current data. reset is declared to make the current buffer fresh, as after a finished frame, which is the same operation. Calling reset at the end of swapBuffers makes that equivalence literal. The order matters here: m_curHeader and m_curData must already point to the new current buffer, and they do by that line. The comment that the finished frame must be taken before the next swap stays true.

Callers such as Processing.cpp test for a return of 1 and then call takeFrame, so they need no change. A test should pin the sequences above: a complete three-packet frame that gives 2280 bytes, a frame cut short by the next frame number, a last serial that carries a foreign frameSerialNum, and a one-packet frame on an empty assembler. It should also check that an unknown dataWidth returns -1 and leaves the open frame intact. Each should hold equally before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -3,7 +3,7 @@
  * inside the current buffer. Whether a frame is finished is decided from the header stored by the
  * previous packet: a one-packet frame, the packet one below the stored packNumPerFrame, or a
  * packet of another frameSerialNum. Finishing swaps buffers, so the finished frame lies in the
- * buffer that is not current, which finishedFrameBytes and takeFrame pick through m_curIsA.
+ * buffer that is not current, which finishedFrameBytes and takeFrame pick with finishedOf.
  * m_curHeader, m_curData and m_curIsA must always name the same buffer.
  */
 #include "FrameAssembler.h"
@@ -17,11 +17,47 @@
 // 256 bytes by the header's static_assert; the payload starts right after it.
 constexpr qint64 kHeaderBytes = sizeof(packageInfo);
 
+// What a packet does to the frame in progress.
+enum class Step {
+    Continue, // it is stored and the frame stays open
+    Finish,   // it is stored as the frame's last packet
+    HandOver, // the frame ends without it, and it opens the next one
+};
+
+// Payload bytes of one packet as its header describes them; 0 for an unknown dataWidth.
+// Products of 16-bit fields overflow 32 bits: all sizes in 64-bit arithmetic.
+qint64 payloadBytesOf(const packageInfo &head)
+{
+    return qint64(head.numPerRow) * QvForwardSDK::sampleBytesOf(head.dataWidth)
+           * qint64(head.rowNumPerPack);
+}
+
+// Decides what the packet with header head does. The stored header is the last stored packet's,
+// so its fields drive this decision.
+Step stepFor(const packageInfo &stored, const packageInfo &head)
+{
+    const quint16 storedCount = stored.packNumPerFrame;
+    // Nothing stored yet: only a one-packet frame is finished by its first packet.
+    if (storedCount == 0)
+        return head.packNumPerFrame == 1 ? Step::Finish : Step::Continue;
+    // For a 500-packet frame, serial 499 finishes it whatever its frameSerialNum.
+    if (head.packSerialNum == storedCount - 1)
+        return Step::Finish;
+    return head.frameSerialNum == stored.frameSerialNum ? Step::Continue : Step::HandOver;
+}
+
+// Of the A and B members of a pair, the one that holds the finished frame: the one not current.
+template<typename T>
+const T &finishedOf(bool curIsA, const T &a, const T &b)
+{
+    return curIsA ? b : a;
+}
+
 } // namespace
 
 FrameAssembler::FrameAssembler() : m_dataA(frameCapacity()), m_dataB(frameCapacity())
 {
-    // A zero packNumPerFrame is what addPacket reads as a buffer with nothing stored yet.
+    // A zero packNumPerFrame is what stepFor reads as a buffer with nothing stored yet.
     std::memset(static_cast<void *>(&m_headerA), 0, sizeof m_headerA);
     std::memset(static_cast<void *>(&m_headerB), 0, sizeof m_headerB);
     m_curHeader = &m_headerA;
@@ -43,12 +79,10 @@
     std::memcpy(static_cast<void *>(&head), packet, sizeof head);
     const quint8 *payload = static_cast<const quint8 *>(packet) + kHeaderBytes;
 
-    const int sampleBytes = QvForwardSDK::sampleBytesOf(head.dataWidth);
-    if (sampleBytes == 0)
+    if (QvForwardSDK::sampleBytesOf(head.dataWidth) == 0)
         return -1;
 
-    // Products of 16-bit fields overflow 32 bits: all bounds in 64-bit arithmetic.
-    const qint64 payloadBytes = qint64(head.numPerRow) * sampleBytes * qint64(head.rowNumPerPack);
+    const qint64 payloadBytes = payloadBytesOf(head);
     const qint64 offset = qint64(head.packSerialNum) * payloadBytes;
     // Example: 190 samples of 4 bytes, one row per packet, gives 760 bytes, exactly 1016 - 256;
     // packet 499 then lies at 379240..380000, inside 508000. Rejection comes before any store, so
@@ -56,47 +90,30 @@
     if (payloadBytes > qint64(packetSize) - kHeaderBytes || offset + payloadBytes > frameCapacity())
         return -1;
 
-    // The stored header is the last stored packet's, so its fields drive this decision.
-    const quint16 storedCount = m_curHeader->packNumPerFrame;
-    if (storedCount == 0) {
-        store(head, payload, offset, payloadBytes);
-        if (head.packNumPerFrame == 1) {
-            swapBuffers();
-            return 1;
-        }
-        return 0;
-    }
-    // For a 500-packet frame, serial 499 finishes it whatever its frameSerialNum.
-    if (head.packSerialNum == storedCount - 1) {
-        store(head, payload, offset, payloadBytes);
+    const Step step = stepFor(*m_curHeader, head);
+    // A handover swaps before the store, so the packet opens the fresh buffer; a finish swaps
+    // after it, so the packet belongs to the finished frame.
+    if (step == Step::HandOver)
         swapBuffers();
-        return 1;
-    }
-    if (head.frameSerialNum == m_curHeader->frameSerialNum) {
-        store(head, payload, offset, payloadBytes);
-        return 0;
-    }
-    // A packet of another frame before this frame's last one: hand over the incomplete frame.
-    swapBuffers();
     store(head, payload, offset, payloadBytes);
-    return 1;
+    if (step == Step::Finish)
+        swapBuffers();
+    return step == Step::Continue ? 0 : 1;
 }
 
 qint64 FrameAssembler::finishedFrameBytes() const
 {
-    const packageInfo &head = m_curIsA ? m_headerB : m_headerA;
-    const int sampleBytes = QvForwardSDK::sampleBytesOf(head.dataWidth);
+    const packageInfo &head = finishedOf(m_curIsA, m_headerA, m_headerB);
     // Example: 500 x 1 x 190 x 4 = 380000. Before any frame has finished, the other header is
     // zero, so this is 0.
-    const qint64 bytes = qint64(head.packNumPerFrame) * qint64(head.rowNumPerPack)
-                         * qint64(head.numPerRow) * sampleBytes;
+    const qint64 bytes = qint64(head.packNumPerFrame) * payloadBytesOf(head);
     return std::min(bytes, frameCapacity());
 }
 
 qint64 FrameAssembler::takeFrame(packageInfo *header, void *data, qint64 capacity)
 {
-    const packageInfo &head = m_curIsA ? m_headerB : m_headerA;
-    const FrameBuffer &finished = m_curIsA ? m_dataB : m_dataA;
+    const packageInfo &head = finishedOf(m_curIsA, m_headerA, m_headerB);
+    const FrameBuffer &finished = finishedOf(m_curIsA, m_dataA, m_dataB);
     std::memcpy(static_cast<void *>(header), &head, sizeof head);
     // The lower bound 0 turns a negative capacity into no copy.
     const qint64 bytes = std::clamp<qint64>(capacity, 0, finishedFrameBytes());
@@ -107,10 +124,10 @@
 
 qint64 FrameAssembler::takeFrame(packageInfo *header, FrameBuffer &data)
 {
-    const packageInfo &head = m_curIsA ? m_headerB : m_headerA;
+    const packageInfo &head = finishedOf(m_curIsA, m_headerA, m_headerB);
     std::memcpy(static_cast<void *>(header), &head, sizeof head);
     const qint64 bytes = finishedFrameBytes();
-    data.assign(m_curIsA ? m_dataB : m_dataA, bytes);
+    data.assign(finishedOf(m_curIsA, m_dataA, m_dataB), bytes);
     return bytes;
 }
 
@@ -136,6 +153,5 @@
     m_curData = m_curIsA ? &m_dataA : &m_dataB;
     // Zeroing here is what overwrites the frame finished before, so it must be taken before the
     // next swap.
-    std::memset(static_cast<void *>(m_curHeader), 0, sizeof *m_curHeader);
-    m_curData->clear();
+    reset();
 }
